FolderTree misjudges where a chain of folders ends. Pruning a folder that was taken out climbs on to kGone, and when nothing else was taken out it reports an intact index as damaged. The opposite happens in a file whose parent links form a circle. AtAndBelow without a bound collects folders until memory runs out, PathOf never returns if the names in the circle are empty, and IsAtOrBelow quietly answers false. Pruning should end normally at kGone. These three should report a circle they run into as a damaged file, so that callers can trust both answers.

The parent links of the folders table have two regular ends. A folder in the tree leads up to kTop, and a folder that was taken out leads up to kGone. Anything else, such as a number without a row or a chain that comes back to itself, can only be damage. The walks in this class do not agree on that, and they are wrong in both directions: one sees damage where there is none, and others miss damage that is there.

The false alarm is in Prune. Its loop condition is folder != kTop && IsEmpty(folder), so kTop is the only end it knows. Take folder 12, which was taken out, so its parent is kGone, which is -1, and suppose its last document has just gone. The loop reads the parent, deletes row 12, drops it from the cache and continues with -1.

What happens next depends on the other folders that were taken out. If there is another one, it also has kGone as its parent, so IsEmpty(-1) should be false and the loop stops, though only by luck. If 12 was the last one, nothing lies in -1, the loop body runs once more, and NodeOf(-1) finds no row and calls Fail(SQLITE_CORRUPT). An intact index is then treated as damaged, and the work that led to the pruning probably gets rolled back.

The catalogue calls Prune with the folder of a stored document. Whether that folder can be one that was taken out depends on how clearing and writing interleave, which still has to be checked. I do not want Prune to rest on that, because its contract is simply to remove a folder that has nothing in it and then those above it. A folder that was taken out fits that contract, and kGone is where its chain properly ends.

So Prune needs a second end, folder != kGone, beside the one for kTop. Making NodeOf return some placeholder for kGone would also silence the failure, but then Prune would try to delete a row numbered -1, and a caller that climbs too far would no longer be noticed. The strictness of NodeOf is useful. I only spell out in its comment that kNone and kGone have no row, so a climb has to stop before it asks for them.

The missed damage concerns circles. Suppose a damaged file in which folder 7 has the parent 9 and folder 9 has the parent 7. AtAndBelow(7) starts with 7, finds 9 below it, then finds 7 below 9, and so on. The overload without a bound passes the largest size_t as most, so the vector grows as 7, 9, 7, 9 until an allocation fails. With most = 3 the vector reaches 7, 9, 7 and the function returns nothing, which a caller reads as "too many folders" although there are two.

Walking down, the check can be exact and needs no set of visited numbers. Each row has one parent, so a folder is found only when that parent is expanded, and the start is the only folder that can turn up a second time. It does so exactly when it lies below itself. Comparing each child with the argument folder is therefore enough, and with it AtAndBelow(7) fails as soon as 9 yields 7. I put this comparison before the check against most, so that most = 2 reports the damage too. With most = 1 the bound is reached at folder 9, before the circle closes, and the result is still nothing.

PathOf has a guard, but it counts bytes. With the names "a/" and "b/" in the same circle, reversed grows by two bytes a step, and the walk fails once it holds 65538 bytes, which is more than 1 << 16. If the damage also left the names empty, reversed stays at size zero, the comparison is never true, and the loop does not end. The guard depends on the very content that is in doubt.

IsAtOrBelow does end, after 1 << 15 steps, but it answers false. The search uses it to decide whether a document lies in a folder, so a document whose folders form a circle silently drops out of the results, whereas PathOf would call the same file damaged when its names are not empty. I prefer one verdict. This is a visible difference for a damaged file: the call now fails where it used to give false.

Walking up, comparing with the start is not enough, because a chain can lead into a circle that the start is not part of. I use a small helper that remembers one folder of the climb and replaces it after 1, 2, 4, 8 and so on folders passed. Once the remembered folder lies in the circle and the distance to the next replacement is at least the length of the circle, the climb meets it again. A chain without a circle never passes a folder twice, so the helper cannot raise a false alarm, whatever the depth.

For 7 and 9 the helper works like this. Passing 7 remembers 7, passing 9 replaces it with 9, the second 7 matches nothing, and the second 9 matches and fails. PathOf(7) therefore stops at the fourth folder regardless of the names, and IsAtOrBelow(7, kTop) fails at the same point instead of taking 32768 steps to say false. IsAtOrBelow compares with other before it consults the helper, so IsAtOrBelow(7, 9) is still true.

One shared step limit would be the obvious alternative, since IsAtOrBelow already has one. It needs a number that is certainly larger than any real depth, and it walks the circle thousands of times before it decides. The helper costs three integers and two comparisons per folder and needs no such number. I keep the byte limit in PathOf, because a damaged file can also hold absurdly long names without any circle, and only its comment has to say so now.

The helper is a class local to this source file and takes the Database, so it can fail in the same way as the rest. It does not need Node or any other private part of FolderTree, which means the class declaration stays as it is. The overview at the top of the file describes the climbing, so it should also say which ends are regular and that a circle counts as damage.

Tests should take out a folder as the only one, remove its documents, call Prune and expect no exception and no row left. For circles, a test can set the parents of two rows to each other with plain SQL and expect an Error from PathOf, from AtAndBelow both without a bound and with most = 3, and from IsAtOrBelow with kTop. PathOf deserves the same case with empty names, and another with a folder that hangs below the circle without being part of it. A deep but intact chain should still give its path and a true IsAtOrBelow.

@@ -2,7 +2,10 @@
  * Maps folder paths to rows of the folders table and back, and keeps a bounded cache of the rows
  * it has read. Find and Make walk a path one name at a time through Descend. ChildOf looks each
  * step up in children_ and then in the database, and AddChild inserts the folders that are
- * missing. PathOf, PlaceOf and IsAtOrBelow climb upward through NodeOf. Every row that is read or
+ * missing. PathOf, PlaceOf and IsAtOrBelow climb upward through NodeOf. A chain of parents ends at
+ * kTop, or at kGone for what was taken out; both are regular ends. A chain that comes back to
+ * itself is a damaged file: PathOf and IsAtOrBelow notice it on their way up by means of Climb,
+ * AtAndBelow on its way down by meeting the folder that it began with. Every row that is read or
  * written goes through Keep, and Drop and Forget clear both maps together, so nodes_ and children_
  * stay in step; Move, TakeOut and SetAccess change the row first and then the cache.
  */
@@ -14,6 +17,34 @@
 #include "services/kovaelasticd/text/schema.h"
 
 namespace ferrox::engine {
+
+namespace {
+
+/// Watches one walk up the tree for a circle, which only a damaged file has. It remembers a single
+/// folder of the walk and replaces it after 1, 2, 4, 8... folders. Once the remembered one lies in
+/// the circle, and the next replacement is at least a round away, the walk meets it again. A walk
+/// without a circle passes no folder twice, so it never fails here, however deep it is.
+class Climb {
+ public:
+  explicit Climb(Database& database) : database_(database) {}
+
+  /// To be called for each folder, before the walk goes on to its parent. Fails in a circle.
+  void Pass(int64_t folder) {
+    if (folder == remembered_) database_.Fail(SQLITE_CORRUPT);
+    if (++passed_ == replace_at_) {
+      remembered_ = folder;
+      replace_at_ *= 2;
+    }
+  }
+
+ private:
+  Database& database_;
+  int64_t remembered_ = FolderTree::kNone;
+  int64_t passed_ = 0;
+  int64_t replace_at_ = 1;
+};
+
+}  // namespace
 
 // Drops the leading "/" and then takes one name at a time, each with its "/": "/v/photo/" gives
 // "v/" under the top, then "photo/" under that. A kNone from next stops the walk and is what is
@@ -82,7 +113,8 @@
   const auto kept = nodes_.find(folder);
   if (kept != nodes_.end()) return kept->second;
   Statement statement = database_.Prepare("SELECT parent, name, access FROM folders WHERE id = ?1");
-  // A folder number without a row is treated as a damaged file.
+  // A folder number without a row is treated as a damaged file. kNone and kGone have no row
+  // either, so whoever climbs has to stop before asking for them.
   if (!statement.Bind(1, folder).Step()) database_.Fail(SQLITE_CORRUPT);
   Node node = {statement.Int(0), std::string(statement.Text(1)), statement.Int(2)};
   Keep(folder, node);
@@ -90,17 +122,21 @@
 }
 
 std::string FolderTree::PathOf(int64_t folder) {
-  constexpr size_t kPathMaxBytes = 1 << 16;  // longer than any path; only a damaged file has a circle
+  constexpr size_t kPathMaxBytes = 1 << 16;  // longer than any path; only a damaged file has more
   // Each name is appended reversed while climbing, and the whole is reversed once at the end. For
   // "photo/" under "v/" under the top, reversed is "/otohp/v", which turns back into "v/photo/"
   // and then gets the leading "/". Reaching kGone at any height means that this folder or one
   // above it was taken out.
   std::string reversed;
+  Climb climb(database_);
   while (folder != kTop) {
     if (folder == kGone) return "";
+    // A circle is told by the folders' numbers. The size of the path would not do for that, since
+    // it does not grow where the names in a damaged file are empty.
+    climb.Pass(folder);
     const Node node = NodeOf(folder);
     reversed.append(node.name.rbegin(), node.name.rend());
-    // The size bound stops a parent chain that loops.
+    // The size bound is for names that are too long to be true.
     if (reversed.size() > kPathMaxBytes) database_.Fail(SQLITE_CORRUPT);
     folder = node.parent;
   }
@@ -123,10 +159,15 @@
   Statement below = database_.Prepare("SELECT id FROM folders WHERE parent = ?1");
   for (size_t i = 0; i < folders.size(); ++i) {
     for (below.Bind(1, folders[i]); below.Step();) {
-      // The check comes before each push. With most = 3, finding a fourth folder returns nothing,
-      // so a result never has more than most entries.
+      const int64_t child = below.Int(0);
+      // A folder has one parent and is found only through it. So the one folder that the walk can
+      // meet again is the one it began with, and only in a damaged file, where that lies below
+      // itself. The walk would go round without end there.
+      if (child == folder) database_.Fail(SQLITE_CORRUPT);
+      // The bound is checked before each push: with most = 3, finding a fourth folder returns
+      // nothing.
       if (folders.size() >= most) return std::nullopt;
-      folders.push_back(below.Int(0));
+      folders.push_back(child);
     }
     below.Reset();
   }
@@ -144,11 +185,13 @@
 }
 
 bool FolderTree::IsAtOrBelow(int64_t folder, int64_t other) {
-  constexpr int kDepthMax = 1 << 15;  // deeper than any path; only a damaged file has a circle
-  // The walk stops at kNone and kGone, which are both at or below 0, and after kDepthMax steps, so
-  // a looping chain yields false.
-  for (int depth = 0; depth < kDepthMax && folder > kNone; ++depth) {
+  Climb climb(database_);
+  // The walk stops at kNone and kGone, which are both at or below 0. In a circle neither is ever
+  // reached: unless other is met first, that fails as damage, since a false would pass for an
+  // answer and hide what lies in these folders.
+  while (folder > kNone) {
     if (folder == other) return true;
+    climb.Pass(folder);
     folder = NodeOf(folder).parent;
   }
   return false;
@@ -218,8 +261,11 @@
 }
 
 void FolderTree::Prune(int64_t folder) {
-  // The parent is read before the row is deleted and dropped. The top is never removed.
-  while (folder != kTop && IsEmpty(folder)) {
+  // The walk has two regular ends. The top is never removed. Above a folder that was taken out is
+  // kGone, which is no folder and has no row: when the last one below it goes, nothing is in it
+  // either, but there is nothing to remove, and asking for its parent would pass for damage.
+  // The parent is read before the row is deleted and dropped.
+  while (folder != kTop && folder != kGone && IsEmpty(folder)) {
     const int64_t parent = NodeOf(folder).parent;
     database_.Prepare("DELETE FROM folders WHERE id = ?1").Bind(1, folder).Run();
     Drop(folder);
